The type-ahead guard must also recognise a held key when the repeat is not marked as one. An X server can repeat a key as a release and a press of the same time, and the press then looks fresh. The tests do not pin this down, so a regression could let a held key answer a box unnoticed. Cover it on a settled box for N and Enter, and for N when the release went to the window behind. Also check that N still answers when pressed again later, or at the moment another key is released.

The test class declares a single test, keysMeantForTheWindowBehind, with its data function. The comment at the top of the file promises that keys pass through Qt's whole key path, so each event probably gets its time from Qt and not from the test. That suits the settling time and marked repeats, but it leaves one documented duty of the guard without a case.

That duty is in TypeAheadGuard's header. An X server repeats a held key as a release and a press of the same time, and Qt marks the press as a repeat only when both have already arrived. The guard therefore keeps the time of each key's last release. If that bookkeeping broke, a test that only sends presses already marked as repeats would probably still pass, while a player holding a key could close a question without meaning to.

The new test has to control the time of each event, because the whole distinction rests on two times being equal. Sending a release and a press quickly through the usual test function and hoping that both fall in the same millisecond would make the result depend on the speed of the machine. I build a QKeyEvent instead, set its timestamp, and send it with QCoreApplication::sendEvent. The new helper sendKeyAt does this, so the test body only states which key, which window and which time.

The event goes to the window handle and not straight to a button. From there Qt passes it on to the focused widget, so application-wide event filters meet it at both stages, much as they do with a real key. What it skips is the shortcut stage. That costs nothing here, because the message box takes a bare N in its own key handling and Enter is handled by the focused button. It does make the comment at the top too broad, so that comment now names the exception. The helper uses the key code as the scan code as well, which gives N, E and Enter separate identities whichever of the two codes the guard goes by.

Two examples show the line being drawn. With a settling time of 0ms, N is released at 1000 and pressed at 1000 with no repeat flag. Today no case in the class declares this situation. In the new test the box must stay up with no button down, and box.exec() must return -1, the value the test itself passes to done. If the press comes at 1500 instead, it is a real second press, and the result must be QMessageBox::No.

The remaining rows cover the edges of the same rule. Enter at equal times matters because it clicks at once, whereas N only sets a button down and clicks it a moment later. In another row the release goes to a window behind before the box is shown, and the press goes to the box. The header says that the guard watches the whole application partly because a held key's releases go to whichever window was active, so this row pins that reason down. The last row releases E at 1000 and presses N at 1000. The times are equal but the keys differ, so N must answer with No. It would catch a guard that remembered only one release time for the whole keyboard.

For the rows that expect no answer, comparing the result is not enough. If Enter were wrongly accepted, the box would close with Yes, and the test's own done(-1) would then overwrite that result. So the test first records in taken whether the box is no longer visible or any button is down, and only then calls done(-1). Checking taken after exec has returned also means that a failure there does not leave the modal loop running. A wait for activation that fails inside the timer would still leave it running, and I accept that because the test cannot say anything useful without an active box.

I keep this as a test of its own rather than adding columns to the existing one. The existing data would otherwise need a release key, a release window and a press time in every row, and most rows would have no use for them. The settling time is also not a variable here: the guard gets 0ms throughout, so a dropped press can only be explained by the repeat rule and not by the box being new.

The helper needs QKeyEvent for the event and QWindow so that the window handle converts to a QObject for sendEvent, so I include both directly. The guard itself stays as it is. The expectations follow from what its header states, and no existing check is altered.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The guard that keeps keys meant for the window behind from answering a box that has just come
 // up, on Qt's real message box and through Qt's whole key path (shortcuts, mnemonics, buttons).
+// Only a key event given a time of its own enters at the window instead, past the shortcuts.
 #include "TypeAheadGuard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+// Sends a key event of the given time, never marked as a repeat.
+static void sendKeyAt(QWidget& window, QEvent::Type type, int key, quint64 time)
+{
+    // The key code doubles as the scan code, so that different keys differ in both.
+    QKeyEvent event(type, key, Qt::NoModifier, quint32(key), quint32(key), 0);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
 
 class TestTypeAhead : public QObject {
     Q_OBJECT
@@ -19,6 +31,8 @@
 private slots:
     void keysMeantForTheWindowBehind_data();
     void keysMeantForTheWindowBehind();
+    void heldKeyNotMarkedAsRepeat_data();
+    void heldKeyNotMarkedAsRepeat();
 };
 
 void TestTypeAhead::keysMeantForTheWindowBehind_data()
@@ -83,5 +97,59 @@
     QCOMPARE(result, answer ? answer : -1);
 }
 
+void TestTypeAhead::heldKeyNotMarkedAsRepeat_data()
+{
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("behind"); // the release goes to the window behind
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("later"); // pressed after the release, not at the same time
+    QTest::addColumn<int>("answer"); // the button taken, or 0 for none
+
+    const int n = Qt::Key_N;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("N held") << n << false << n << false << 0;
+    QTest::newRow("Enter held") << enter << false << enter << false << 0;
+    QTest::newRow("N held since the window behind") << n << true << n << false << 0;
+    // A second press, or a press as another key is released, is no repeat.
+    QTest::newRow("N again") << n << false << n << true << int(QMessageBox::No);
+    QTest::newRow("N as E is released")
+        << int(Qt::Key_E) << false << n << false << int(QMessageBox::No);
+}
+
+void TestTypeAhead::heldKeyNotMarkedAsRepeat()
+{
+    QFETCH(int, released);
+    QFETCH(bool, behind);
+    QFETCH(int, key);
+    QFETCH(bool, later);
+    QFETCH(int, answer);
+
+    QWidget windowBehind;
+    windowBehind.show();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Koniec Gry"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    TypeAheadGuard guard(&box, 0ms);
+    if (behind)
+        sendKeyAt(windowBehind, QEvent::KeyRelease, released, 1000);
+
+    bool taken = false;
+    QTimer::singleShot(0, this, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        if (!behind)
+            sendKeyAt(box, QEvent::KeyRelease, released, 1000);
+        sendKeyAt(box, QEvent::KeyPress, key, later ? 1500 : 1000);
+        if (answer)
+            return; // the box's own answer ends exec
+        // Noted before done, which would hide an answer already given.
+        taken = !box.isVisible();
+        for (QAbstractButton* button : box.buttons())
+            taken = taken || button->isDown();
+        box.done(-1);
+    });
+    const int result = box.exec();
+    QVERIFY(!taken);
+    QCOMPARE(result, answer ? answer : -1);
+}
+
 QTEST_MAIN(TestTypeAhead)
 #include "tst_typeahead.moc"
